The set-up code of the content benchmarks is harder to follow than what it measures. Both definition benchmarks repeat the same steps by hand: write the files, point the content root at them, then clear the root and delete the folder at the end. The lookup benchmark also states its definition count separately in two places that must agree. The template builder walks its chain twice, and includes sit in the middle of the file. Please simplify this set-up so that each step is stated once, with benchmark names, written files, template shape and timed work unchanged.

The two definition benchmarks share a protocol that nobody owns. BM_LoadDefinitions and BM_GetWithId each call WriteDefinitions, pass the returned path to ContentRoot::Set, make a Runtime, and finish with ContentRoot::Set({}) and std::filesystem::remove_all(root). These are four calls per benchmark, split between the top and the bottom of the function, and a third definition benchmark would have to copy all of them. Forgetting the last two would leave the content root pointing at the temporary folder for whatever runs next in the same process.

This is a classic case for a scoped object. I turn WriteDefinitions into a small class, DefinitionFiles, whose constructor writes the files and sets the root and whose destructor clears the root and deletes the folder. Each benchmark then declares one object before its Runtime, and the clean-up calls at the bottom disappear. The class is non-copyable, because a copy would delete the folder while the first object still relies on it.

Inside the constructor I keep the existing order: remove anything left from an earlier run, create the directories, write the files, and only then call ContentRoot::Set. If creating the directories throws, the root has not been touched, which is also how it is today. The item folder is currently spelled out twice, once for create_directories and once for every file, so I give it a local name, items. The JSON text and the file names do not change.

Destruction order needs some care. Today ContentRoot::Set({}) and remove_all run while the local Runtime is still alive, since it is destroyed only when the function returns. With DefinitionFiles declared before Runtime, C++ destroys the Runtime first, then clears the root and deletes the folder. That is the one ordering difference. I consider it the more natural nesting, because the runtime never outlives the content it was set up to read. Runtime teardown probably does not consult the content root at all, but the new order is the safe one even if it does.

I did consider making the Runtime a member of the same class, so that the destructor body would run before the Runtime goes and today's order would be kept exactly. The cost is that the Runtime would have to be constructed after ContentRoot::Set, which forces the writing and root setting into a member initializer. It would also hide from the reader that a runtime exists at all. Keeping Runtime runtime; visible in each benchmark is clearer, and the comment on the class states the declaration order it needs.

Another point is that remove_all can throw, and a destructor is implicitly noexcept, so a failed deletion would call std::terminate. Today the same failure throws out of the benchmark function, and as far as I know Google Benchmark does not catch exceptions there, so the process probably ends in that case too. I therefore keep the throwing overload and do not switch to the std::error_code one. Swallowing the error would be a change in behaviour that this clean-up does not call for.

BM_GetWithId has a smaller form of the same problem. It passes 1000 to WriteDefinitions and then compares id with 1000 again to decide when to wrap. If someone raised only the first number to 5000, the lookups would silently keep to the first 1000 ids. If someone raised only the second, many lookups would ask for ids with no file, and GetWithId would return null for them. Nothing would fail in either case, and the number would simply measure something else.

I use a local const int count = 1000 for both uses. I could read the count from state.range(0), as BM_LoadDefinitions does, but that needs an Arg on the registration, and the argument becomes part of the reported benchmark name. Anyone comparing results over time by name would lose the link, so a local constant is the better choice. The wrap behaves as before: with id at 999 the next id is 1000, and with id at 1000 the next is 1.

MakeTemplate is the other piece of set-up that does more than it needs. It collects every BenchPart in a vector only so that a second loop can set parts[i]->next = parts[i + 1]. It also tracks both o and parent, although parent always becomes o at the end of each pass, and it picks between root and a new child with a conditional expression. One walk that remembers the previous part is enough, because a part's successor exists as soon as the next pass has created it.

In the new loop, node starts as root, and every pass after the first replaces it with a child of itself. The part goes on node, and if previous is set, its next is pointed at the new part. Holding a raw pointer to the previous part across passes is fine: SceneObject keeps its components in std::unique_ptr, so creating further objects does not move them. The old vector relied on the same fact.

Take three objects as an example. Today the first loop produces parts with speed 0, 1 and 2, and the second loop then links 0 to 1 and 1 to 2, leaving the third empty. In the new version, pass 0 creates the part with speed 0 and links nothing, pass 1 links 0 to 1, and pass 2 links 1 to 2. The third part's next is never assigned, so it stays empty. The owner of all three is root in both versions. With zero objects, both leave a bare root without parts.

One subtle effect is possible. Assigning a Ref asks the target for its control block, and if those blocks are allocated on first use, their position in memory may shift slightly because the links are now set during creation. That touches only the template, which is built before the timed loop. Any influence on the copy timing would be noise from memory layout, and the copied structure is identical.

Finally, the includes for the definition half sit below the first benchmark, after using namespace engine and between two anonymous namespaces. I move them to the top with the others, and then the closing and reopening of the namespace around them has no purpose, so the two blocks become one. I also include <string> directly, since the file uses std::string and std::to_string. The headers that move up should each compile on their own, which a build will confirm.

There are no unit tests to extend here, but the benchmarks carry one useful check. BM_LoadDefinitions calls SkipWithError when the number of loaded definitions differs from count, so with Arg(1000) it still proves that the files are written where the content root looks. Running both definition benchmarks in one process would also exercise the hand-over from one DefinitionFiles to the next. The temporary folder should be gone afterwards.

@@ -6,6 +6,12 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
+#include "app/Sample/SampleDefinitions.h"
+#include "engine/Content/ContentRoot.h"
 #include "engine/Content/Instantiate.h"
 #include "engine/Content/Resources.h"
 #include "engine/Content/Serialization.h"
@@ -37,21 +43,19 @@
 Template* MakeTemplate(int objects) {
     auto tmpl = std::make_unique<Template>();
     SceneObject* root = SceneObject::Create("root", Runtime::Current().HoldingScene());
-    SceneObject* parent = root;
-    std::vector<BenchPart*> parts;
+    SceneObject* node = root;
+    BenchPart* previous = nullptr;
     for (int i = 0; i < objects; ++i) {
         // Each new node is parented to the one before it, so the hierarchy is as deep as the
         // object count: 20 objects make 20 levels.
-        SceneObject* o = i == 0 ? root : SceneObject::Create("node", &parent->GetTransform());
-        BenchPart* p = o->AddComponent<BenchPart>();
-        p->speed = static_cast<float>(i);
-        p->owner = root;
-        parts.push_back(p);
-        parent = o;
+        if (i > 0) node = SceneObject::Create("node", &node->GetTransform());
+        BenchPart* part = node->AddComponent<BenchPart>();
+        part->speed = static_cast<float>(i);
+        part->owner = root;
+        // With 20 parts, 0 to 18 point to their successor and part 19 keeps an empty reference.
+        if (previous) previous->next = part;
+        previous = part;
     }
-    // Links are set once all the parts exist. With 20 parts, 0 to 18 point to their successor and
-    // part 19 keeps an empty reference.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) parts[i]->next = parts[i + 1];
     tmpl->SetRoot(*root);
     return static_cast<Template*>(Resources::AddManual("Bench/Chain", std::move(tmpl)));
 }
@@ -77,37 +81,41 @@
 }
 BENCHMARK(BM_InstantiateTemplate)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
 // ---- definitions ----
 
-#include <filesystem>
-#include <fstream>
+// `count` item definitions in a temporary folder, with the content root pointed at it. Going out of
+// scope clears the root and deletes the folder, so declare it before the Runtime that reads from it:
+// the runtime is then made after the root is set and gone before the files are.
+class DefinitionFiles {
+public:
+    explicit DefinitionFiles(int count) {
+        // Files from an earlier run would add to the count, so the folder starts empty. Ids run
+        // from 1 to count.
+        std::filesystem::remove_all(_root);
+        const auto items = _root / "Resources" / "SampleItems";
+        std::filesystem::create_directories(items);
+        for (int i = 1; i <= count; ++i) {
+            std::ofstream(items / ("Item" + std::to_string(i) + ".json"))
+                << "{\"$type\": \"SampleItemDefinition\", \"_id\": " << i << ", \"_itemName\": \"Item "
+                << i << "\", \"_description\": \"A thing to carry.\"}";
+        }
+        ContentRoot::Set(_root);
+    }
+    ~DefinitionFiles() {
+        ContentRoot::Set({});
+        std::filesystem::remove_all(_root);
+    }
+    DefinitionFiles(const DefinitionFiles&) = delete;
+    DefinitionFiles& operator=(const DefinitionFiles&) = delete;
 
-#include "app/Sample/SampleDefinitions.h"
-#include "engine/Content/ContentRoot.h"
-
-namespace {
-
-std::filesystem::path WriteDefinitions(int count) {
-    auto root = std::filesystem::temp_directory_path() / "camper-bench-definitions";
-    // Files from an earlier run would add to the count, so the folder starts empty. Ids run from 1
-    // to count.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "Resources" / "SampleItems");
-    for (int i = 1; i <= count; ++i) {
-        std::ofstream(root / "Resources" / "SampleItems" / ("Item" + std::to_string(i) + ".json"))
-            << "{\"$type\": \"SampleItemDefinition\", \"_id\": " << i << ", \"_itemName\": \"Item " << i
-            << "\", \"_description\": \"A thing to carry.\"}";
-    }
-    return root;
-}
+private:
+    std::filesystem::path _root = std::filesystem::temp_directory_path() / "camper-bench-definitions";
+};
 
 // Loading every definition of a kind from its files, with nothing cached.
 void BM_LoadDefinitions(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    auto root = WriteDefinitions(count);
-    ContentRoot::Set(root);
+    DefinitionFiles files(count);
     Runtime runtime;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,26 +126,22 @@
     }
     if (sample::SampleItemDefinition::Definitions().size() != static_cast<size_t>(count))
         state.SkipWithError("not every definition loaded");
-    ContentRoot::Set({});
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_LoadDefinitions)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_GetWithId(benchmark::State& state) {
-    auto root = WriteDefinitions(1000);
-    ContentRoot::Set(root);
+    const int count = 1000;
+    DefinitionFiles files(count);
     Runtime runtime;
     int id = 1;
     // One lookup ahead of the loop keeps any first-use loading out of the timing.
     sample::SampleItemDefinition::GetWithId(1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(sample::SampleItemDefinition::GetWithId(id));
-        // Cycles through 1 to 1000, the ids just written, so every lookup asks for one that has a
-        // file; after 1000 comes 1.
-        id = id == 1000 ? 1 : id + 1;
+        // Cycles through 1 to count, the ids just written, so every lookup asks for one that has a
+        // file; after count comes 1.
+        id = id == count ? 1 : id + 1;
     }
-    ContentRoot::Set({});
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_GetWithId);
 
